The manager-task tests say too little about the second task of a day and about the seven task slots. A task left early is checked for its own mark alone, and the test for a code without an activity stops once touches are back on, without opening the day's other task. I want each slot shown to open its own activity and squash its own section. I also want one finished task shown to leave the other in play, whichever comes first. Otherwise a mix-up between slots, or a sign that comes too soon, could slip through.

The manager phase is about two tasks that are pending together, and each belongs to one of seven slots. A slot ties together a mark, a section, a flag in isDanger and an activity code. The most likely mistake in such code is to act on the wrong slot, or to treat one finished task as if both were finished. So I look at what the present checks say about the task that the player did not touch.

In the test that leaves a task early, the checks on scale, running actions and opacity all read taskMark(slot), which is the mark that was tapped. Nothing there asks about the second mark. If the return stopped the dip on the other mark, or dropped the other slot from managerTasks, these lines would still pass. The test then chooses the same mark again, which does not bring the other task in either.

The test for a code without an activity has a similar limit. It takes the first entry of managerTasks, unregisters that code, taps the mark, and finally reads touchEnabled. Its own comment gives the reason for that check: without it no later tap would be heard. Yet no later tap follows. The flag is a good sign, but the useful outcome is that the day's other task still opens.

Take a day whose pending slots are 2 and 5. Under the present lines the entry for slot 2 is removed, mark 2 is tapped, and after 0.6 s no node has tag 555, isDanger[2] is true and touchEnabled is true. The test ends there. Under the new lines mark 5 is then tapped, and after another 0.6 s an activity must be open whose traits carry managerActivityCode(5). A store that reported its touches as on but still refused the tap would now fail.

For the slots themselves I want a test that goes through all of them. LevelScreen::kSlots is 7, and enterStoreWithTask already finds a day that holds a given slot, failing with "no day with manager task" when there is none. That is better than taking whatever one seed draws, because a wrong entry for a slot that was not drawn would go unnoticed. Looping over several fixed seeds would cover slots by luck, so I ask for each slot by number.

Because FAIL returns from the helper alone, the new loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing day would let the test carry on in a store that lacks the slot, and the later checks would fail for a misleading reason. A SCOPED_TRACE with the slot number makes it clear which of the seven rounds broke.

In each round I tap the mark and not the section. Tapping the centre of a section depends on how neighbouring sections overlap, and I would have to check that for each of them. The fixture's tapMark already deals with the fun-zone bubble that sways over part of mark 0. The section is still covered, since its tag must be 100 plus the slot and it must have a running action right after the tap. For slot 2 that means tag 102, and for slot 5 tag 105.

The scale after the squash is compared with the scale read just before the tap. A table of expected scales would be a second place to maintain, and it is not what this test is about. The question here is whether the squash returns the right section to where it started. I check both axes, because a squash normally treats them differently.

To identify the activity I use its traits().code. ScopedTestActivity writes the registered code into the traits, so this value says directly which registry entry was opened. Checking only that something is open would accept any of the seven activities. SelectedLevel should agree with it, because the activity layer sets it from the same traits, so a second check on it would add little.

The order of the two tasks needs a test of its own. With slots 2 and 5 pending, the first round finishes 2 and expects managerTasks to hold just 5, and the second round finishes 5 and expects just 2. In both rounds the phase must still be 3 and the remaining mark must be bouncing. Running both orders matters, because code that looks at only one end of the pending list could pass in one order and fail in the other.

That test also waits 1.5 s while one task is pending and expects signShowing to be false. The open sign comes a second after the last task, so a countdown started too early would have ended within that wait. A check straight after the return would miss it. Once the other task is done, the pending list must be empty, the phase 4, and the sign up after a further 1.1 s. This confirms that the long pause has not blocked the normal way forward.

Three tests now need the same statement about a mark: scale 1, opacity 255 and exactly one running action. The fun-zone map test already spells it out for each task in a loop. I put the three checks in one fixture helper and use it there, in the early-leave test and in the new order test. The explanation of why the count is exactly one moves with it, since a second action would mean a leftover press effect or a doubled dip.

In the early-leave test the list of pending slots is read again after the return. Looping over that list alone would weaken the test if the abandoned slot had vanished from it, because its mark would then not be looked at. So I first require two entries and require that the abandoned slot is among them. With slots 2 and 5, leaving 2 early must give both slots and two bouncing marks, where today mark 2 alone is examined. In the helper, an absent mark stops the checks for that mark before it is dereferenced.

Nothing in the game changes, and no existing check is loosened. The main cost is time, since the slot test may start several stores before it finds each day, but the clock is virtual and the rounds are short. The one assumption that still has to be confirmed by running it is that each of the seven slots is drawn within the seeds that enterStoreWithTask tries. With two tasks drawn per day from slots 0 to 6 that is very probable, and if it were false the test would say so plainly.

@@ -42,6 +42,16 @@
         FAIL() << "no day with manager task " << slot;
     }
     engine::Node* funZoneMap() { return findByClass("LevelScreen2"); }
+    // The mark shows at its resting scale with exactly one action left, the dip. A second would
+    // mean that a press effect was still running or that the dip had been started twice.
+    void expectMarkBouncing(int slot) {
+        SCOPED_TRACE(testing::Message() << "mark of slot " << slot);
+        engine::Node* mark = taskMark(slot);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->getScaleX(), 1);
+        EXPECT_EQ(mark->getOpacity(), 255);
+        EXPECT_EQ(mark->getNumberOfRunningActions(), 1);
+    }
 };
 
 TEST_F(StoreManagerTest, ATaskOpensFromItsMarkOrItsSectionHalfASecondLater) {
@@ -93,6 +103,31 @@
     }
 }
 
+TEST_F(StoreManagerTest, EverySlotOpensItsOwnActivityAndSquashesItsOwnSection) {
+    for (int slot = 0; slot < LevelScreen::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(enterStoreWithTask(slot));
+        playUntilManagerTasks();
+        engine::Sprite* target = section(kManagerSection[slot]);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->getTag(), 100 + slot);
+        // Read before the tap: the squash has to end where it began.
+        float restX = target->getScaleX();
+        float restY = target->getScaleY();
+        tapMark(slot);
+        EXPECT_EQ(LevelTag, slot);
+        EXPECT_GE(target->getNumberOfRunningActions(), 1);
+        wait(0.6);
+        auto* activity = openActivity();
+        ASSERT_NE(activity, nullptr);
+        // The traits carry the code that the activity was registered for, so this tells the seven
+        // apart.
+        EXPECT_EQ(activity->traits().code, managerActivityCode(slot));
+        EXPECT_FLOAT_EQ(target->getScaleX(), restX);
+        EXPECT_FLOAT_EQ(target->getScaleY(), restY);
+    }
+}
+
 TEST_F(StoreManagerTest, MarksCountBeforeTheyShowSectionsOnlyAfter) {
     enterStore();
     openClock();
@@ -134,16 +169,50 @@
     EXPECT_EQ(ads[ads.size() - 2].get("placement").asString(), "home");
     EXPECT_EQ(ads.back().get("op").asString(), "show");
     EXPECT_EQ(ads.back().get("placement").asString(), "top_banner");
-    // The press effect ended at the resting scale; the dip goes on.
-    EXPECT_FLOAT_EQ(taskMark(slot)->getScaleX(), 1);
-    // Exactly one action is left, the dip. A second would mean that the press effect was still
-    // running or that the dip had been started twice.
-    EXPECT_EQ(taskMark(slot)->getNumberOfRunningActions(), 1);
-    EXPECT_EQ(taskMark(slot)->getOpacity(), 255);
+    // The press effect ended at the resting scale; the dip goes on. The task that was not opened
+    // is still pending as well, and its mark bounces too.
+    std::vector<int> pending = slotsOf("managerTasks");
+    EXPECT_EQ(pending.size(), 2u);
+    ASSERT_EQ(std::count(pending.begin(), pending.end(), slot), 1);
+    for (int task : pending) expectMarkBouncing(task);
     // And it can be chosen again.
     tapMark(slot);
     wait(0.6);
     EXPECT_NE(openActivity(), nullptr);
+}
+
+TEST_F(StoreManagerTest, OneFinishedTaskLeavesTheOtherInPlayInEitherOrder) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "starting with pending task " << first);
+        enterStore();
+        playUntilManagerTasks();
+        std::vector<int> tasks = slotsOf("managerTasks");
+        ASSERT_EQ(tasks.size(), 2u);
+        int done = tasks[first];
+        int other = tasks[1 - first];
+        tapMark(done);
+        wait(0.6);
+        completeActivity();
+        EXPECT_FALSE(isDanger[done]);
+        EXPECT_EQ(slotsOf("managerTasks"), std::vector<int>{other});
+        expectMarkBouncing(other);
+        // The sign comes a second after the last task. A countdown started by the first one would
+        // be over within this wait.
+        wait(1.5);
+        EXPECT_FALSE(state().get("signShowing").asBool());
+        EXPECT_EQ(phase(), 3);
+
+        tapMark(other);
+        wait(0.6);
+        auto* activity = openActivity();
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(activity->traits().code, managerActivityCode(other));
+        completeActivity();
+        EXPECT_TRUE(slotsOf("managerTasks").empty());
+        EXPECT_EQ(phase(), 4);
+        wait(1.1);
+        EXPECT_TRUE(state().get("signShowing").asBool());
+    }
 }
 
 TEST_F(StoreManagerTest, TheOpenSignShowsOnceASecondAfterTheLastTask) {
@@ -307,11 +376,7 @@
     EXPECT_EQ(funZoneMap(), nullptr);
     EXPECT_EQ(state().get("phase"), before.get("phase"));
     EXPECT_EQ(state().get("managerTasks"), before.get("managerTasks"));
-    for (int slot : tasks) {
-        EXPECT_FLOAT_EQ(taskMark(slot)->getScaleX(), 1);
-        EXPECT_EQ(taskMark(slot)->getOpacity(), 255);
-        EXPECT_EQ(taskMark(slot)->getNumberOfRunningActions(), 1);
-    }
+    for (int slot : tasks) expectMarkBouncing(slot);
     // The store is in play again.
     tapMark(tasks[0]);
     wait(0.6);
@@ -371,7 +436,10 @@
 TEST_F(StoreManagerTest, ACodeWithoutAnActivityLeavesTheStoreInPlay) {
     enterStore();
     playUntilManagerTasks();
-    int slot = slotsOf("managerTasks")[0];
+    std::vector<int> tasks = slotsOf("managerTasks");
+    ASSERT_EQ(tasks.size(), 2u);
+    int slot = tasks[0];
+    int other = tasks[1];
     // The code depends on the drawn slot, so the entry can be taken out only once the store is up.
     ActivityRegistry::remove(managerActivityCode(slot));
     tapMark(slot);
@@ -381,6 +449,12 @@
     // Choosing the mark switched the touches off. With no activity to return, the store itself has
     // to switch them on again, or no later tap would be heard.
     EXPECT_TRUE(state().get("touchEnabled").asBool());
+    // The day's other task still has its activity, and the tap on its mark opens it.
+    tapMark(other);
+    wait(0.6);
+    auto* activity = openActivity();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->traits().code, managerActivityCode(other));
 }
 
 }  // namespace
